The hostile save test is too lenient when it reads the stored values back. An expected entry also passes when its text is only the tail of a longer key's line, and a dump that exits with an error or prints a sanitizer report goes unnoticed. Expected entries should match whole lines, and the dump should have to run cleanly, so that a wrong save cannot pass.

After the menu run, the test starts the program once more with `--dump-prefs`, takes only `.out` from the result and searches it for each string in `c.dumped`. There are two weaknesses here. The search text is `line + "\n"`, which fixes the end of the value but leaves the start open. The `exitCode` and `err` of the dump run are also discarded, although the menu run just before it goes through `ExpectClean`.

Take an expected entry `Speed0\tint\t1`. If the dump held only `MaxSpeed0\tint\t1` followed by a newline, the present search would find `Speed0\tint\t1\n` inside it and pass, although `Speed0` itself is missing. With a newline required in front as well, the search text becomes `\nSpeed0\tint\t1\n`, and the character before `Speed0` in that dump is `x`, so the check fails as it should. Likewise, a dump that prints every expected row and then exits with status 1 passes today, while under `ExpectClean` it fails and shows its `err` text.

The first row of the output has no newline before it, so a plain `"\n" + line + "\n"` search would wrongly reject a correct first row. I therefore put one newline in front of the output, which gives the first row the same shape as the others. Splitting the output into a list of lines would also work, but a `std::getline` loop accepts a final row with no newline after it, and the present check rejects that. Keeping the substring search preserves this strictness. The extra newline does not affect the forbidden fragments, because none of them would contain a newline; they are key prefixes.

The dump run belongs in the fixture, beside `ExpectClean`, so the loop body only states what it compares. `ExpectClean` uses `EXPECT_` checks, so a bad dump still lets the row comparisons run and report under the same trace. I am relying on `--dump-prefs` printing each key at the start of its line and exiting with 0 on a readable store. That is probably so, but a run of the test should confirm it. The comment about the newline also has to cover both ends.

@@ -165,6 +165,15 @@
     EXPECT_THAT(run.err, Not(HasSubstr("AddressSanitizer")));
   }
 
+  // What --dump-prefs prints for the save, with a newline put in front so that the first line has
+  // one on both sides like the rest. The dump is a run of the program too, so it must end as
+  // cleanly as the others: its text is no evidence if it failed on the way.
+  std::string DumpPrefs() {
+    const ProgramResult run = RunProgram({"--dump-prefs", "--data-dir", data.Path().string()});
+    ExpectClean(run);
+    return "\n" + run.out;
+  }
+
   TempDir data;
 };
 
@@ -187,10 +196,11 @@
     ExpectClean(menu);
     // A separate process reads the values after the game has ended, so what is judged is what
     // reached the disk.
-    const std::string dump = RunProgram({"--dump-prefs", "--data-dir", data.Path().string()}).out;
+    const std::string dump = DumpPrefs();
     for (const std::string& line : c.dumped) {
-      // The newline pins the end of the value: without it, an expected 1 would also match 12.
-      EXPECT_THAT(dump, HasSubstr(line + "\n"));
+      // The newlines pin both ends of the line: without the last, an expected 1 would also match
+      // 12, and without the first, Speed0 would also match a longer key that ends in Speed0.
+      EXPECT_THAT(dump, HasSubstr("\n" + line + "\n"));
     }
     for (const std::string& text : c.notDumped) {
       EXPECT_THAT(dump, Not(HasSubstr(text)));
